When the input of a container fails to read while its payload is being unwrapped, the stored failure does not say why the system refused. A failing disk, a lost network mount and a file that simply ended early all look alike, although scratch file failures already carry the system's error. Keep the system's error with the failure when reading or seeking the payload, the GCM tag, the additional data or the CRC footer fails and the system gives one. The reasons themselves must stay as they are, and an input that merely ends early must not be given a system error.

The unwrap steps turn every failed access to the input into a bare failureSet call. In decryptPayload, the tag and additional data, the seek to the ciphertext and the chunk loop all end in cReason_ReadFailed with nothing else. In decodePayload, a failed seek gives cReason_ReadFailed and a negative result from the decoder gives cReason_LzssStream. checkFooter reports any failed footer read as cReason_CrcFooterMissing. None of these calls looks at errno, so the value that would separate a bad disk from a stale mount is dropped at the place where it is still known.

cFailure_t has a field for this, error, and failureSetSystem fills it. failureLog adds the system's words when that field is set, and the driver passes a cFailure_t to both unwrap functions. So nothing outside this code has to change for the cause to reach the user. What is missing is only the capture at the point of failure.

I can't simply replace failureSet with failureSetSystem. That function puts EIO in place of an error of 0, which is right for a call that must have failed in the system, but wrong here. The chunk loop also stops when streamRead returns 0 because the file became shorter, and that is no I/O error. Reporting it as one would send the user to check a healthy disk. I therefore want a small helper, inputFailed, that calls failureSetSystem when errno is nonzero and failureSet otherwise.

That helper is only trustworthy if errno belongs to the step that failed. Successful library calls may leave any value in errno, and in both loops appendToLayer writes to the scratch stream between two reads of the input. So errno is set to 0 directly before each step that the helper may judge: inside readAt, before each seek, and before each streamRead in the two loops. In readAt and checkFooter the reset comes after cursorInit, which probably asks the stream for its position and could touch errno itself.

In decodePayload the seek is an else-if at the end of the allocation check, which leaves no good place for the reset. I make it a statement of its own guarded by ok, the same form that decryptPayload uses for its seek. When the allocation has failed, ok is already false, so the seek is still skipped and the reason already stored is kept.

I leave the reasons alone. A read error under the decoder probably surfaces as a negative result, and one could argue for turning it into cReason_ReadFailed. However, callers and tests may depend on cReason_LzssStream, and the added error already tells the two cases apart: a decoder that fails on its own leaves errno at 0. The same holds for cReason_CrcFooterMissing. A decoder result of 0 still means the end of the payload.

Take an encrypted input where want is 4096 and the first streamRead returns -1 with errno EIO. Today the result is cReason_ReadFailed with no system error. With the helper it is cReason_ReadFailed with error EIO, so the log line can name the cause. Now let the first read give 1000 bytes and the second return 0: have is 1000, errno was reset before the second read and stays 0, and the result is plain cReason_ReadFailed, exactly as today. A stream kind that returns -1 without touching errno also gets the plain reason.

A test should use an input stream whose read fails at a chosen offset. With errno set to EIO it should expect cReason_ReadFailed and error EIO for the tag and for the ciphertext. With a read that returns 0 it should expect the same reason and error 0, even if errno held some value before the call. For a compressed container, a failing read should keep its present reason and gain the error. This last case rests on the CRC and LZSS streams passing a failure on without disturbing errno, which still has to be checked.

@@ -148,6 +148,16 @@
 // The LZSS parameters that the decoder takes.
 bool lzssParametersSupported(uint8_t windowBits, uint8_t lookaheadBits) {
   return windowBits >= 4 && windowBits <= 15 && lookaheadBits >= 3 && lookaheadBits < windowBits;
+}
+
+// Stores the reason for a step over the input that did not give what it should, with the system's
+// error where errno holds one. The caller sets errno to 0 right before the step, so that no
+// earlier call's value is taken for its cause: an input that only ended early leaves it 0, and
+// so does a decoder that failed by itself.
+bool inputFailed(cFailure_t* failure, cReason_t reason) {
+  const int error = errno;
+  if (error != 0) return failureSetSystem(failure, reason, error);
+  return failureSet(failure, reason);
 }
 
 // Decodes the LZSS payload between offset 28 and end into the layer; the CRC register of the
@@ -170,14 +180,17 @@
     } else {
       failureSet(failure, cReason_OutOfMemory);
     }
-  } else if (streamSeek(window, 0, 0) != 0) {
-    ok = failureSet(failure, cReason_ReadFailed);
+  }
+  errno = 0;
+  if (ok && streamSeek(window, 0, 0) != 0) {
+    ok = inputFailed(failure, cReason_ReadFailed);
   }
   while (ok) {
+    errno = 0;
     const int64_t got = streamRead(decoder, chunk, kUnwrapChunk);
     if (got == 0) break;
     if (got < 0) {
-      ok = failureSet(failure, cReason_LzssStream);
+      ok = inputFailed(failure, cReason_LzssStream);
     } else {
       ok = appendToLayer(layer, chunk, uint64_t(got), failure);
     }
@@ -196,15 +209,18 @@
   uint32_t footer = 0;
   cStreamCursor_t f = cursorInit(input);
   f.base = end;
-  if (!cursorReadU32Be(&f, &footer)) return failureSet(failure, cReason_CrcFooterMissing);
+  errno = 0;
+  if (!cursorReadU32Be(&f, &footer)) return inputFailed(failure, cReason_CrcFooterMissing);
   if (footer != crc) return failureSet(failure, cReason_CrcMismatch, footer, crc);
   return true;
 }
 
-// Reads exactly n bytes at offset; false on a failed seek or a short read.
+// Reads exactly n bytes at offset; false on a failed seek or a short read, with errno left for
+// inputFailed.
 bool readAt(cStream_t* stream, int64_t offset, void* buf, uint64_t n) {
   cStreamCursor_t c = cursorInit(stream);
   c.base = offset;
+  errno = 0;
   return cursorReadBytes(&c, buf, n);
 }
 
@@ -224,14 +240,15 @@
   if (ok) {
     ok = readAt(input, size - int64_t(kContainerTagSize), tag, sizeof tag) &&
          readAt(input, 0, aad, sizeof aad);
-    if (!ok) failureSet(failure, cReason_ReadFailed);
+    if (!ok) inputFailed(failure, cReason_ReadFailed);
   }
   if (ok && mbedtls_cipher_update_ad(&cipher, aad, sizeof aad) != 0) {
     ok = failureSet(failure, cReason_CipherSetup);
   }
+  errno = 0;
   if (ok && streamSeek(input, int64_t(kContainerEncryptedHeaderSize), 0) !=
                 int64_t(kContainerEncryptedHeaderSize)) {
-    ok = failureSet(failure, cReason_ReadFailed);
+    ok = inputFailed(failure, cReason_ReadFailed);
   }
 
   // Every GCM update but the last must be a whole number of blocks, so each chunk is filled
@@ -243,13 +260,14 @@
     const uint64_t want = left < kUnwrapChunk ? left : kUnwrapChunk;
     uint64_t have = 0;
     while (have < want) {
+      errno = 0;
       const int64_t got = streamRead(input, chunk + have, want - have);
       if (got <= 0) break;
       have += uint64_t(got);
     }
     size_t produced = 0;
     if (have != want) {
-      ok = failureSet(failure, cReason_ReadFailed);
+      ok = inputFailed(failure, cReason_ReadFailed);
     } else if (mbedtls_cipher_update(&cipher, chunk, size_t(want), chunk, &produced) != 0) {
       ok = failureSet(failure, cReason_CipherSetup);
     } else {
